The settings-file buttons and the start button's run repeat themselves. Saving and opening a settings file each spell out the same path conversion and the same progress receiver, and three places put together the same "Fehler" message box by hand. The texts for a run that stopped half-way are also kept here a second time, although the program already has them in a shared place, so the two can drift apart. Each of these should be stated once. The message texts, captions, progress display and the way errors travel must stay exactly as they are.

AbortText decides what the error box says about an aborted run: "Nicht genügend Arbeitsspeicher" when out_of_memory is set, "Unbekannter Fehler" when abort_reason is empty, and otherwise abort_reason itself. The run library already declares AbortReasonText in run/failure_text.h for this very question, and describes it with the same three answers. Two copies of one decision are a trap: if someone rewords the text for the log or the batch tool, the window's box silently keeps the old wording.

The second repetition is around the settings files. SaveBtnClick and OpenSettingsFile both call WithProgressBarEmptiedOnError with a parameterless lambda, and inside it both convert the path with QFile::encodeName(path).toStdString() and build a lambda that forwards the percentage to WMUser. The helper holds only the catch block, so the parts that really are common stay with the callers. The only differences are the function called and, for saving, the content handed to it.

The third is small: dialogs_.show_message(this, kErrorCaption, ...) stands in the refused run, in the failed save and in the failed load. Only the text differs, so one function, ShowError, can hold the parent and the caption. It cannot become a member of TMainForm without touching the header, so it is a free function in the anonymous namespace. It reaches the dialogs through the public Dialogs() accessor, which returns the same dialogs_ object that tests replace, so a replaced show_message is still the one that gets called.

For the settings files I widen the existing helper instead of adding another layer on top of it. RunSettingsFileOperation takes the form, the path and the operation, and calls the operation with the encoded path and a SettingsProgress. ReadSettingsFile already has exactly that parameter list, so OpenSettingsFile can pass the function itself. WriteSettingsFile takes the content between the two, so SaveBtnClick keeps a short lambda that captures content. I consider leaving the helper alone and adding two small functions for the path and the receiver, but then every caller would still have to combine three pieces correctly.

What must not move is the extent of the try block. Today the path conversion, the construction of the receiver and the file operation all happen inside operation(), so an exception from any of them empties the bar with SetProStatus(0) and is rethrown. In the new helper these are evaluated in the return statement inside the same try, so the coverage is identical. The receiver also still goes through form.WMUser, which is virtual, so a window that overrides it continues to get every percentage.

Take a save whose receiver throws when it is handed 40. Under the present lines the exception leaves WriteSettingsFile, the catch block calls SetProStatus(0), and the same exception goes on to whoever guards the handler; no "Fehler" box appears, because result is never set. Under the new lines the path is the same: the throw comes out of form.WMUser(40), the catch block sets 0 and rethrows, and the check of result.ok is not reached.

For the run, take an outcome with aborted and out_of_memory set and abort_reason holding "std::bad_alloc". AbortText looks at out_of_memory first, so the box says "Nicht genügend Arbeitsspeicher" and the English text is dropped. AbortReasonText is documented in the same order, so the result should be the same string, now converted with QString::fromStdString. That conversion reads UTF-8, which suits the umlaut as long as the library's sources are stored as UTF-8; this is probably so, since its other German texts already reach message boxes the same way. An aborted run still goes to ReportHandlerError and not to ShowError, because it is meant to look like any error that escapes a handler.

One asymmetry stays on purpose. A failed load shows a box only when result.message is not empty, while a failed save shows one whenever result.ok is false. Moving the emptiness check into ShowError would look tidy, but it would change what a save with an empty message does, so the check stays in OpenSettingsFile. Likewise content is still taken from the form before the file operation begins, so saving keeps working on one consistent reading of the controls.

A test should pin down the three abort cases as literal strings, so that replacing the local function is proven and not just assumed. It should also check that a throwing progress receiver leaves ProStatus at 0 for both saving and opening, and that a refused run, a failed save and a damaged file each show exactly one box with the caption "Fehler". OpenSettingsFile is also used for a job given on the command line or dropped on the window; its signature does not change, so that way in is unaffected.

@@ -6,15 +6,14 @@
 #include "handler_guard.h"
 #include "main_form.h"
 #include "run/batch.h"
+#include "run/failure_text.h"
 
 namespace {
 const QString kErrorCaption = QStringLiteral("Fehler");
 
-// Why a run stopped half-way, for the error box.
-QString AbortText(const BatchOutcome& outcome) {
-  if (outcome.out_of_memory) return QStringLiteral("Nicht genügend Arbeitsspeicher");
-  if (outcome.abort_reason.empty()) return QStringLiteral("Unbekannter Fehler");
-  return QString::fromStdString(outcome.abort_reason);
+// Says in the window's message box what went wrong.
+void ShowError(TMainForm& form, const QString& text) {
+  form.Dialogs().show_message(&form, kErrorCaption, text);
 }
 
 QString OverwriteRefusedMessage(const std::string& source) {
@@ -24,14 +23,17 @@
       .arg(QFile::decodeName(QByteArray::fromStdString(source)));
 }
 
-// Runs a settings-file operation. When an error escapes it half-way (the
-// progress receiver may throw), the bar is emptied as the operation's own
-// last progress step would have done, and the error goes on to the
-// handler's edge.
+// Runs a settings-file operation on the file at path. The operation is
+// called with the path in the file system's encoding and with the receiver
+// that shows its progress in the form's status bar. When an error escapes
+// it half-way (the progress receiver may throw), the bar is emptied as the
+// operation's own last progress step would have done, and the error goes
+// on to the handler's edge.
 template <class Operation>
-auto WithProgressBarEmptiedOnError(TMainForm& form, Operation&& operation) {
+auto RunSettingsFileOperation(TMainForm& form, const QString& path, Operation&& operation) {
   try {
-    return operation();
+    return operation(QFile::encodeName(path).toStdString(),
+                     SettingsProgress([&form](int percent) { form.WMUser(percent); }));
   } catch (...) {
     form.SetProStatus(0);
     throw;
@@ -50,22 +52,22 @@
   const BatchOutcome outcome = RunBatch(
       job, [this](const std::string& line) { AppendLog(QString::fromStdString(line)); }, control);
   if (outcome.refused) {
-    dialogs_.show_message(this, kErrorCaption, OverwriteRefusedMessage(outcome.overwritten_source));
+    ShowError(*this, OverwriteRefusedMessage(outcome.overwritten_source));
     return;
   }
   // An error that stopped the run is shown like any error escaping a handler.
-  if (outcome.aborted) ReportHandlerError(this, AbortText(outcome));
+  if (outcome.aborted) ReportHandlerError(this, QString::fromStdString(AbortReasonText(outcome)));
 }
 
 void TMainForm::SaveBtnClick() {
   const QString path = dialogs_.choose_settings_to_save(this, SaveDialog1Dir);
   if (path.isEmpty()) return;
   const SettingsFileContent content = ContentFromForm(*this);
-  const SettingsWriteResult result = WithProgressBarEmptiedOnError(*this, [&] {
-    return WriteSettingsFile(QFile::encodeName(path).toStdString(), content,
-                             [this](int percent) { WMUser(percent); });
-  });
-  if (!result.ok) dialogs_.show_message(this, kErrorCaption, QString::fromStdString(result.message));
+  const SettingsWriteResult result = RunSettingsFileOperation(
+      *this, path, [&content](const std::string& file, const SettingsProgress& progress) {
+        return WriteSettingsFile(file, content, progress);
+      });
+  if (!result.ok) ShowError(*this, QString::fromStdString(result.message));
 }
 
 void TMainForm::OpenBtnClick() {
@@ -76,12 +78,9 @@
 
 void TMainForm::OpenSettingsFile(const QString& path) {
   // The whole file is parsed first; a damaged one changes nothing.
-  SettingsReadResult result = WithProgressBarEmptiedOnError(*this, [&] {
-    return ReadSettingsFile(QFile::encodeName(path).toStdString(), [this](int percent) { WMUser(percent); });
-  });
+  SettingsReadResult result = RunSettingsFileOperation(*this, path, ReadSettingsFile);
   if (!result.ok()) {
-    if (!result.message.empty())
-      dialogs_.show_message(this, kErrorCaption, QString::fromStdString(result.message));
+    if (!result.message.empty()) ShowError(*this, QString::fromStdString(result.message));
     return;
   }
   ApplyContentToForm(*this, std::move(result.content));
